Code that reacts to a session change by ending or restarting the session can be overruled by SSHShellClient. If a `stateChanged` slot calls `disconnect()` on `connecting`, the login starts anyway. If a slot or a woken `connect()` caller disconnects and connects again, the older call can report the new connect as finished or overwrite its state. `disconnect()` and `connect()` called from such places should take effect: the interrupted connect fails with `cancelled`, the new session keeps its own result and state, and a client disconnected after a failed shell request stays `disconnected` instead of turning to `error`.

The root problem is re-entrancy. `setState()` emits `stateChanged`, and a slot on the GUI thread normally runs before the emit returns. `finishConnect()` releases the latch of a waiting connect, which wakes the suspended coroutine and probably runs its caller's catch block before `finishConnect()` returns. In both cases foreign code can call `disconnect()` and `connect()` while a member function of the client is only half done. The functions then go on as if nothing had happened.

The clearest case is the start of `connect()`. Today it calls `setState(State::connecting())` first and only much later creates the `SSHShellLatch` and points `m_latch` at it. A slot that answers `connecting` with `disconnect()` finds no latch, so there is nothing to fail. The state goes to `disconnected`, the slot returns, and `connect()` carries on to `SSHShellWorker::start`. With a client that begins as `disconnected`, the result is a running login under the state `disconnected`, and the state jumps to `connected` once the shell opens. The user's cancel is simply lost.

The second case is `sshShellOpened()`. It sets `connected` and then calls `finishConnect(std::nullopt)` without looking again. Suppose a slot answers `connected` with `disconnect()` followed by `connect()`. The first connect is failed with `cancelled`, the second puts its own latch into `m_latch` and waits, and then the outer function releases that second latch with no failure. The second `connect()` returns as a success while the state is still `connecting` and its shell has not opened. If that login fails later, there is probably no latch left to carry the error, so the caller never hears of it.

`sshShellFailed()` and `disconnect()` have the mirrored problem, because they wake the connect first and set the state afterwards. If the woken caller disconnects and connects again, `sshShellFailed()` still writes `error` over the new session's `connecting`, and `disconnect()` writes `disconnected` over it. Even a plain `disconnect()` in the catch block is undone in `sshShellFailed()`: the state goes to `disconnected` and then to `error`, for a session that its owner has already given up.

For `connect()` I want the latch to exist before `connecting` is announced. A cancel from a slot then takes the path that already exists for a waiting connect: `disconnect()` calls `finishConnect(SSHClientError::cancelled())`, and the latch keeps the failure. Right after `setState()` I check `latch.failure` and throw it. Comparing `m_state` with `connecting` instead would be weaker, because a slot that disconnects and connects again leaves the state at `connecting` for the other session. The latch belongs to this one call, so it cannot be confused with the newer one.

Placing the latch earlier means that the previous worker must go earlier too. Today it is stopped only after the state change. If it stayed current while the new latch is already in `m_latch`, a report from it that arrived in a slot running its own event loop could release the wrong wait. So I stop it and reset `m_worker` before the latch is created, which is the same pair of steps that `disconnect()` takes. The later stop then has no purpose, and it must not stay behind as a second copy.

In the two overrides the question is whether the session is still the one that sent the report, and the worker identifies it. I keep a local `std::shared_ptr` copy of `m_worker` before notifying and compare afterwards. Comparing with the raw `source` pointer would look simpler, but a released worker's address could in principle be reused by the next worker. Holding the shared pointer rules that out for the length of the call, at the cost of keeping the old worker object alive for a moment longer.

In `disconnect()` the check is simpler, since a current worker is stopped and cleared before the connect is failed. If `m_worker` is set once `finishConnect()` has returned, a newer connect has started it, and the state belongs to that session. If it is still empty, the function sets `disconnected` as before, and a nested `disconnect()` has at most done the same thing already, which `setState()` probably treats as no change.

I considered one uniform rule instead: always set the state first and wake the connect last. It would shorten `disconnect()` and `sshShellFailed()`, but `stateChanged` would then arrive before the connect throws, and the comment in `disconnect()` states the present order on purpose. Callers probably rely on it. I therefore keep the order of state change and wake-up in all three functions and decide only whether the second step still applies. The "PTY shell opened" line is also still logged in every case, because that shell did open.

Two traces show the difference. A client in `disconnected` gets `connect()`, and a slot calls `disconnect()` on `connecting`: today a worker starts and the call suspends, while afterwards the call throws `cancelled`, no worker starts and the state remains `disconnected`. In the second trace the shell request fails with the text "denied" and the catch block calls `disconnect()` at once: today the final state is `error` with "SSH session error: denied", while afterwards it is `disconnected`. If nobody disconnects, the final state is still that `error`, exactly as today.

Tests should pin down the cancel from a slot on `connecting`, including that the state never reaches `connected` later. A second test should disconnect and reconnect from a slot on `connected` and check that the second connect finishes only when its own shell opens. A third should call `disconnect()` in the catch block after a failed shell request and expect `disconnected`, next to a control without that call which expects `error`.

The explanation at the top of the file also needs to follow. It says that `connect()` sets `connecting` and only then speaks of the latch, which no longer gives the right order. I also want it to state the rule behind the new checks, since a later override that notifies and then continues would need the same care. The public interface stays the same, and an ordinary connect that nobody interrupts goes through the same states as before.

@@ -1,11 +1,16 @@
 /*
- * Drives one SSH shell session from the GUI thread. connect() sets `connecting`, starts an
- * SSHShellWorker and suspends on a latch in its own frame until the worker reports, through the
- * private SSHShellEvents overrides, that the shell opened or the connect failed. Each override
- * ignores reports whose `source` is not the current worker, so a stopped session can neither
- * change the state nor wake a newer connect. finishConnect() is the only place that releases the
- * latch; disconnect() and the destructor use it to fail a waiting connect with `cancelled`. send()
- * and resize() reach the worker only while the state is `connected`.
+ * Drives one SSH shell session from the GUI thread. connect() retires the previous worker, puts a
+ * latch in its own frame, sets `connecting`, starts an SSHShellWorker and suspends on the latch
+ * until the worker reports, through the private SSHShellEvents overrides, that the shell opened or
+ * the connect failed. Each override ignores reports whose `source` is not the current worker, so a
+ * stopped session can neither change the state nor wake a newer connect. finishConnect() is the
+ * only place that releases the latch; disconnect() and the destructor use it to fail a waiting
+ * connect with `cancelled`. send() and resize() reach the worker only while the state is
+ * `connected`.
+ *
+ * stateChanged slots and the caller of a connect that has just been released may call disconnect()
+ * and connect() at once, while a member function here is still running. Such a function therefore
+ * checks, before it goes on, that the session it works for is still the current one.
  */
 #include "terminal/SSHShellClient.h"
 
@@ -77,13 +82,25 @@
             LogLevel::warning);
         co_return;
     }
+    // The previous session is retired first, so no report of it can release the latch below.
+    if (m_worker) {
+        m_worker->stop();
+        m_worker.reset();
+    }
+    // The latch is in place before `connecting` is announced: a stateChanged slot that calls
+    // disconnect() fails this connect through it, just like one that is already waiting. m_latch is
+    // a QPointer, so it turns null by itself once this frame and its latch are gone.
+    SSHShellLatch latch;
+    m_latch = &latch;
     setState(State::connecting());
+    // Cancelled by such a slot. The client's members may already belong to a newer connect, so
+    // they are left alone.
+    if (latch.failure)
+        throw SSHClientError(*latch.failure);
     log(prefix + QStringLiteral("connecting to ") + host + QLatin1Char(':') + QString::number(port)
             + QStringLiteral(" as ") + username,
         LogLevel::info);
 
-    if (m_worker)
-        m_worker->stop();
     // sshOutput() uses this copy, so assigning onOutput later does not affect the session being
     // started.
     m_output = onOutput;
@@ -96,9 +113,6 @@
     target.password = std::move(password);
     target.knownHostsPath = SSHKnownHosts::defaultPath();
 
-    // m_latch is a QPointer, so it turns null by itself once this frame and its latch are gone.
-    SSHShellLatch latch;
-    m_latch = &latch;
     // The client may be deleted while the coroutine is suspended; `self` tells whether `this` may
     // still be touched afterwards.
     const QPointer<SSHShellClient> self(this);
@@ -145,6 +159,10 @@
     // The waiting connect is failed before the state changes, so it throws `cancelled` rather than
     // seeing a finished connect.
     finishConnect(SSHClientError::cancelled());
+    // m_worker was cleared above, so a worker found here was started by a newer connect, made by
+    // the caller that has just been woken. The state belongs to that session now.
+    if (m_worker)
+        return;
     setState(State::disconnected());
 }
 
@@ -165,9 +183,15 @@
 {
     if (source != m_worker.get())
         return;
+    // Held during the call, so that a newer worker cannot get the same address and pass for it.
+    const std::shared_ptr<SSHShellWorker> worker = m_worker;
     // The state is `connected` before the waiting connect resumes, so its caller sees it at once.
     setState(State::connected());
     log(prefix + QStringLiteral("PTY shell opened"), LogLevel::info);
+    // A stateChanged slot may have ended this session, which has failed its connect already. A
+    // connect that waits now is a newer one and must wait for its own shell.
+    if (m_worker != worker)
+        return;
     finishConnect(std::nullopt);
 }
 
@@ -176,9 +200,15 @@
     if (source != m_worker.get())
         return;
     log(prefix + QStringLiteral("PTY error: ") + text, LogLevel::error);
+    // Held during the call, so that a newer worker cannot get the same address and pass for it.
+    const std::shared_ptr<SSHShellWorker> worker = m_worker;
     // The waiting connect, if any, fails with the text; after the shell has opened there is no
     // latch and only the state turns to `error`.
     finishConnect(SSHClientError::connectionFailed(text));
+    // The woken caller may have disconnected, and even connected again. The state it left behind
+    // is then kept: the error belongs to a session that is no longer the current one.
+    if (m_worker != worker)
+        return;
     setState(State::error(QStringLiteral("SSH session error: ") + text));
 }
 
